The dialog that asks for a time of day at which the countdown should end shows only the time itself. A time that has already passed today silently means tomorrow, so an operator who types 02:15 instead of 14:15 in the afternoon starts a countdown of many hours and learns it only after pressing OK. While the dialog is open, it should say whether the chosen time falls today or tomorrow and how long the countdown will be, keep that current as the time is edited and as the clock moves on, and make tomorrow stand out. Which end time is chosen must stay as it is.

The dialog holds a `QTimeEdit` with the display format `HH:mm` and a pair of buttons. The day is decided only after `exec` has returned `Accepted`: the code combines today's date with `end->time()`, compares the result with the current moment, and adds a day when it is equal or earlier. That rule is sensible, but the operator never sees its result. By the time the day is known, the dialog is closed and `runUntil` is called at once.

Two inputs show the problem. At 14:05:00 the operator wants 14:15 and enters exactly that: the end is today and the countdown is 600 seconds long. If the operator enters 02:15 instead, the present code finds today's 02:15 in the past, moves it to tomorrow and starts a countdown of 43800 seconds, a little over twelve hours. In both cases the dialog looks equally normal before OK is pressed. With the new lines the first entry reads as today with 600 seconds formatted as a clock, and the second as tomorrow with 43800 seconds, in bold.

Rejecting times that have passed would be the wrong cure. The existing comment gives the legitimate case: at 23:50, choosing 00:10 means 00:10 tomorrow, which is 1200 seconds away. The preset can produce this too, because it adds the countdown's duration to the current time and may wrap past midnight. A confirmation box after OK would interrupt exactly those ordinary late shows. A line inside the dialog gives the information while it can still be acted on and costs no extra click. For the same reason tomorrow is only emphasised, not worded as an error.

The line must never disagree with what OK does, so the rule has to exist once. I move it into `nextOccurrence`, which takes the time of day and the current moment and keeps the `<=` comparison, so a time equal to now still counts as passed. Both the line in the dialog and the code after `exec` call it. Passing `now` as a parameter also means that the date and the comparison come from one reading of the clock, and that the line can measure the remaining time from that same reading.

The line is refreshed from two sources. `timeChanged` covers every new value of the edit, whether it is typed, stepped or set by code. That is not enough on its own, because the dialog may stay open for a while: the remaining time shrinks, and a time that was still ahead can pass and become tomorrow's. A `QTimer` with an interval of 500 ms handles that. The displayed value then lags the clock by roughly half a second at most, which is adequate for a figure in whole seconds. The lambda also runs once before the dialog is shown, so the preset time is explained from the start.

Ownership is simple. The timer is a child of the dialog, and the label gets its parent through the layout, just as the edit does. The lambda captures only the two widget pointers, and both connections use the label as their context object, so they end with the label. Nothing keeps running after the function returns, whether the operator accepts or cancels.

For the length I use the existing `duration` helper, which turns milliseconds into the text of `Countdown::formatClock`. `Countdown` probably formats the timer bar with the same function, so the figure in the dialog should look familiar. I still want to check how it renders values of more than ten hours, since the ordinary timer limit is 36000 seconds and this dialog can exceed that. The wording is "counting down from", because "in 10:00" could be read as a time of day.

The code after `exec` computes the end again instead of reusing the last value on display. That keeps today's behaviour at the boundary: a time that passes just before OK is pressed means tomorrow, because `runUntil` expects a moment within the day to come. An operator who presses OK in the very second in which the time passes can still get tomorrow, but the line shows that limit coming, with the remaining time running down.

One detail becomes more visible. The preset comes from `QTime::currentTime()`, which carries seconds that the `HH:mm` format hides, so the edit probably keeps them. I leave that alone, because changing it would change the end time that is passed on. The line measures to the same moment that `runUntil` receives, so it reports the true length and not one rounded to the displayed minute.

A test can open the dialog, find the edit and the new label by object name, and set the edit to a time a few minutes ahead and then to one a few minutes back. It should expect the today text in a normal weight and the tomorrow text in bold, and it has to avoid running close to midnight or compute the expected day itself. Accepting in each case should give an `endAt` that matches the next occurrence. The two new texts go through `tr`, so any translation files will need entries for them; until then they probably appear in English.

@@ -2,7 +2,8 @@
  * Shows the clock strip, writes the show's timing report as a CSV file, and asks for a time of day
  * at which the countdown should end. The report is saved through QSaveFile, so it replaces the
  * chosen file only when every step succeeded. The countdown's end time is always the next
- * occurrence of the chosen time of day.
+ * occurrence of the chosen time of day; while the operator chooses, the dialog says which day that
+ * is and how long the countdown will be.
  */
 #include "mainwindow.h"
 
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,16 @@
 QString duration(qint64 ms)
 {
     return Countdown::formatClock(int(ms / 1000));
+}
+
+// The next time it is that time of day: today, or tomorrow when today's has passed. A time equal
+// to or before `now` counts as passed: at 23:50, choosing 00:10 gives 00:10 tomorrow.
+QDateTime nextOccurrence(const QTime &time, const QDateTime &now)
+{
+    QDateTime at(now.date(), time);
+    if (at <= now)
+        at = at.addDays(1);
+    return at;
 }
 
 } // namespace
@@ -80,17 +93,37 @@
     end->setObjectName(QStringLiteral("timeOfDay"));
     end->setDisplayFormat(QStringLiteral("HH:mm"));
     layout->addWidget(end);
+    // What the chosen time means: the day it falls on and the length of the countdown. Tomorrow is
+    // set in bold, since it is often a slip (02:15 typed for 14:15) but right around midnight.
+    auto *meaning = new QLabel;
+    meaning->setObjectName(QStringLiteral("timeOfDayMeaning"));
+    layout->addWidget(meaning);
+    const auto showMeaning = [end, meaning] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime at = nextOccurrence(end->time(), now);
+        const bool tomorrow = at.date() != now.date();
+        const QString length = duration(now.msecsTo(at));
+        QFont font = meaning->font();
+        font.setBold(tomorrow);
+        meaning->setFont(font);
+        meaning->setText(tomorrow ? tr("Tomorrow, counting down from %1").arg(length)
+                                  : tr("Today, counting down from %1").arg(length));
+    };
+    connect(end, &QDateTimeEdit::timeChanged, meaning, showMeaning);
+    // The clock moves on while the dialog is open: the length shrinks, and a time that passes
+    // becomes tomorrow's.
+    auto *refresh = new QTimer(&dialog);
+    connect(refresh, &QTimer::timeout, meaning, showMeaning);
+    refresh->start(500);
+    showMeaning();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The next time it is that time of day: today, or tomorrow when today's has passed.
-    QDateTime at(QDate::currentDate(), end->time());
-    // A time equal to or before now counts as passed: at 23:50, choosing 00:10 gives 00:10
-    // tomorrow.
-    if (at <= QDateTime::currentDateTime())
-        at = at.addDays(1);
+    // Worked out afresh on acceptance, by the same rule the dialog showed: a time that passed
+    // while the dialog was open means tomorrow.
+    const QDateTime at = nextOccurrence(end->time(), QDateTime::currentDateTime());
     m_countdown->runUntil(at.toMSecsSinceEpoch());
 }
